The tone curve tests change curves almost entirely through AddPoint, SetPoint, RemovePoint and Reset. A stored curve takes another route: its points are collected with InsertPoint on a plain list and handed over in one SetPoints call. That route has no checks, so a mistake there could quietly alter a saved curve. Please cover it: the index InsertPoint returns, its refusal of points that are not finite, and a loaded curve agreeing with the same curve edited point by point in points, control polygon and table. Coinciding points, flat ends and copies should be included. Keep the existing checks.

QnToneCurve has two ways to receive its control points. A user edits one point at a time through AddPoint, SetPoint and RemovePoint, while a stored curve is gathered with the static InsertPoint on a plain vector and then installed with a single SetPoints call. The header promises that InsertPoint is AddPoint's insertion without the rebuild, and that SetPoints replaces every control point and rebuilds once.

The comment at the top of the test file lists point order, flat ends, coinciding points and copying as the subjects covered. Loading is not among them. The consequence of a fault there is worse than for an edit: a wrong edit is visible while the user drags a point, whereas a wrong load changes a picture the user believes is finished.

The most useful statement about loading is an equivalence. Given the same input points, the loaded curve and the curve built by AddPoint have to agree. I prefer this to a second set of hand-computed tables, because the existing tests already pin absolute values for edited curves. If loading is tied to editing, those values carry over without being written down twice.

I therefore want two small helpers next to kN. InsertAll feeds points through InsertPoint into an empty list and returns it, which is the form SetPoints expects. ExpectSameCurve compares GetPoints, GetControlPolygon and all kN table entries of two curves. It calls GetTable on the curves themselves and not on copies, so a table that SetPoints failed to mark as outdated would show up as a mismatch.

Exact equality is right for the doubles as well as for the table entries. Both curves hold identical points, and the polygon is probably computed from them by the same private rebuild, so a tolerance would only hide a difference in the points. QnCurvePoint has a defaulted operator==, which lets the vectors be compared directly.

For InsertPoint on its own, I replay the insertions of the AddPoint test on a plain list that starts with the two ends (0, 0) and (1, 1). The expected indices are 1, 1, 2, 1 and 6. For example, inserting (0.0, 0.1) when 0.0 is already the first x and 0.25 the next moves the new point to 0.0025 and returns 1. The point at 1.5 lies beyond every other x, so it becomes the seventh point and returns 6. At the end the list has to equal the points of the curve exactly.

Refusal needs more than the one case present. Today the test passes a NaN x to AddPoint and expects -1. The contract speaks of a point that is not finite, which also includes a bad y and an infinity. I add a NaN y and an infinite x on the plain list, expect -1 for both, and do this before comparing the list with the curve. A version that returned -1 but still inserted something would then fail too.

The dirty state matters because GetTable rebuilds only when the curve changed or the size differs. In the identity test the table has just been fetched when the existing checks end, so this is a good moment to load a curve with an inner point at (0.5, 0.8). IsDirty must be true and IsIdentity false. Loading only the two ends afterwards must make IsIdentity true again, with four control polygon points, which also shows that a shorter list does not leave an old point behind.

The search test offers a sharper example of the same risk. Its last check expects IsNearCurve(0.3, 0.6) to be false, and that call builds the table. Under the present lines nothing is loaded afterwards. Under the new ones, a curve through (0.3, 0.6) is loaded and the identical query must become true. If the old table survived, the answer would remain false. FindPoint(0.32, 0.58) must return 1, and FindPoint(0.5, 0.5) must return -1 because the closest loaded point is 0.2 away in x alone.

Flat ends and degenerate input are where a special case in only one of the two routes would be easiest to miss. In the flat end test I load (0.25, 0.2) and (0.75, 0.9) and compare the result with the curve made by SetPoint. In the degenerate loop I compare right after the AddPoint calls, before SetPoint forces exact coincidence. That order is deliberate: SetPoints asks for a list made with InsertPoint, and handing it the raw coincident points would test something outside its contract.

Comparing there also builds the edited curve's table before SetPoint runs. This does not weaken the checks that follow. For the coincident inner points, the second 0.5 is nudged to 0.495, so a table left over from that state would not be the identity within one. The later expectation therefore also requires SetPoint to outdate a table that has already been built. A SCOPED_TRACE with the case name keeps a failure inside the helper easy to attribute.

A separate test then covers the whole route with input that is not tidy. The stored points arrive as 0.75, 0.25, 0.5 and again 0.5, on top of the two ends. The result has six points and a control polygon of 3 * 5 + 1 = 16. The second 0.5 stands at index 2 with x 0.4975. Since segment k starts at polygon point 3 k, I also check that each of those joints lies on its control point, so the two routes cannot simply agree on a misplaced polygon.

Loading is seldom the end of the story, because the user may go on editing a restored curve. The same test therefore adds (0.9, 0.95) to both curves, expects equal indices, removes the point at index 1 from both and compares again. I do not check how many rebuilds SetPoints performs: that is a matter of speed, and nothing in the public interface counts them.

The copy test gets the last case. It already expects the copy's entry 32768 to be close to 0.75 * 65535, which is 49151.25. I load a flat curve at 0.2 into the source and build its table, after which the source should give about 13107 at that index while the copy keeps its three points and its old value. This would catch a copy that shares storage with the source. Everything uses the public interface as it is, so the only other changes are the opening comment and an include of <vector>, which the helpers now rely on directly.

@@ -2,7 +2,9 @@
  * Checks a tone curve from its control points to the 16-bit lookup table made from them. Edits
  * through AddPoint, SetPoint, RemovePoint and Reset change the points; GetTable then turns them
  * into a table, which Lookup reads. Lookup builds nothing itself, so GetTable has to run first.
- * The tests cover point order, flat ends, coinciding points and copying.
+ * A stored curve arrives through InsertPoint on a plain list and one SetPoints call instead, and has
+ * to match the curve edited point by point.
+ * The tests cover point order, flat ends, coinciding points, loading and copying.
  */
 #include "quenor/stages/QnToneCurve.h"
 
@@ -10,11 +12,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vexo_quenor {
 namespace {
 
 constexpr int kN = QnToneCurve::kTableEntries;
+
+// Gathers the points with InsertPoint, the way SetPoints expects its list.
+std::vector<QnCurvePoint> InsertAll(const std::vector<QnCurvePoint>& points) {
+    std::vector<QnCurvePoint> list;
+    for (const QnCurvePoint& p : points) QnToneCurve::InsertPoint(list, p.x, p.y);
+    return list;
+}
+
+// Compares points, control polygon and the full table. Builds the tables of the curves themselves,
+// so that an outdated one shows.
+void ExpectSameCurve(QnToneCurve& actual, QnToneCurve& expected) {
+    // Equal points go through equal arithmetic, so the doubles match exactly.
+    EXPECT_EQ(actual.GetPoints(), expected.GetPoints());
+    EXPECT_EQ(actual.GetControlPolygon(), expected.GetControlPolygon());
+    const uint16_t* actualTable = actual.GetTable(kN);
+    const uint16_t* expectedTable = expected.GetTable(kN);
+    ASSERT_NE(actualTable, nullptr);
+    ASSERT_NE(expectedTable, nullptr);
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(actualTable[i], expectedTable[i]) << "entry " << i;
+}
 
 TEST(QnToneCurve, NewAndResetCurvesAreIdentityWithinOne) {
     QnToneCurve curve;
@@ -39,6 +62,15 @@
     // pointer.
     table = curve.GetTable(kN);
     for (int i = 0; i < kN; ++i) ASSERT_LE(std::abs(int(table[i]) - i), 1) << "entry " << i;
+
+    // Loading a list outdates the table just as an edit does.
+    curve.SetPoints(InsertAll({{0.0, 0.0}, {0.5, 0.8}, {1.0, 1.0}}));
+    EXPECT_FALSE(curve.IsIdentity());
+    EXPECT_TRUE(curve.IsDirty());
+    // A shorter list leaves no old point behind.
+    curve.SetPoints(InsertAll({{0.0, 0.0}, {1.0, 1.0}}));
+    EXPECT_TRUE(curve.IsIdentity());
+    EXPECT_EQ(curve.GetControlPolygon().size(), 4u);
 }
 
 TEST(QnToneCurve, AddPointKeepsOrderAndNudgesDuplicateX) {
@@ -70,6 +102,24 @@
     EXPECT_EQ(curve.GetControlPolygon().size(), size_t(3 * (curve.GetPointCount() - 1) + 1));
     // NaN has no place in the x order, so it is refused.
     EXPECT_EQ(curve.AddPoint(std::nan(""), 0.5), -1);
+
+    // The same insertions on a plain list give the same indices and points.
+    struct Insertion {
+        QnCurvePoint point;
+        int expectIndex;
+    };
+    const Insertion insertions[] = {
+        {{0.5, 0.6}, 1}, {{0.25, 0.2}, 1}, {{0.5, 0.7}, 2}, {{0.0, 0.1}, 1}, {{1.5, 1.0}, 6},
+    };
+    std::vector<QnCurvePoint> list = {{0.0, 0.0}, {1.0, 1.0}};
+    for (const Insertion& in : insertions) {
+        EXPECT_EQ(QnToneCurve::InsertPoint(list, in.point.x, in.point.y), in.expectIndex)
+            << "x " << in.point.x;
+    }
+    // Either coordinate can make a point not finite; the list must stay as it is.
+    EXPECT_EQ(QnToneCurve::InsertPoint(list, 0.6, std::nan("")), -1);
+    EXPECT_EQ(QnToneCurve::InsertPoint(list, HUGE_VAL, 0.5), -1);
+    EXPECT_EQ(list, curve.GetPoints());
 }
 
 TEST(QnToneCurve, FindPointAndIsNearCurve) {
@@ -82,6 +132,12 @@
     EXPECT_EQ(curve.FindPoint(0.5, 0.61), -1);
     EXPECT_TRUE(curve.IsNearCurve(0.3, 0.33));
     EXPECT_FALSE(curve.IsNearCurve(0.3, 0.6));
+
+    // After a load both searches follow the new points, not the table built just above.
+    curve.SetPoints(InsertAll({{0.0, 0.0}, {0.3, 0.6}, {1.0, 1.0}}));
+    EXPECT_EQ(curve.FindPoint(0.32, 0.58), 1);
+    EXPECT_EQ(curve.FindPoint(0.5, 0.5), -1);
+    EXPECT_TRUE(curve.IsNearCurve(0.3, 0.6));
 }
 
 TEST(QnToneCurve, EndsAreExtendedFlat) {
@@ -97,6 +153,11 @@
     // Entries are promoted to int, so the + 1 cannot wrap at 65535; it tolerates a rounding drop
     // of one.
     for (int i = 1; i < kN; ++i) ASSERT_GE(table[i] + 1, table[i - 1]) << "entry " << i;
+
+    // The same two ends loaded as a list are extended in the same way.
+    QnToneCurve loaded;
+    loaded.SetPoints(InsertAll({{0.25, 0.2}, {0.75, 0.9}}));
+    ExpectSameCurve(loaded, curve);
 }
 
 TEST(QnToneCurve, DegenerateCurvesGiveDefinedTables) {
@@ -117,6 +178,11 @@
         QnToneCurve curve;
         while (curve.GetPointCount() > 0) curve.RemovePoint(0);
         for (const QnCurvePoint& p : c.points) curve.AddPoint(p.x, p.y);
+        // A load nudges equal x like AddPoint, so compare before the coincidence is forced.
+        SCOPED_TRACE(c.name);
+        QnToneCurve loaded;
+        loaded.SetPoints(InsertAll(c.points));
+        ExpectSameCurve(loaded, curve);
         // AddPoint nudges equal x; force exact coincidence.
         for (size_t i = 0; i < c.points.size(); ++i)
             curve.SetPoint(int(i), c.points[i].x, c.points[i].y);
@@ -135,6 +201,36 @@
     }
 }
 
+TEST(QnToneCurve, LoadedCurveMatchesPointByPointEdits) {
+    // Out of x order and with 0.5 twice, so that sorting and nudging both take part.
+    const QnCurvePoint stored[] = {{0.75, 0.85}, {0.25, 0.15}, {0.5, 0.55}, {0.5, 0.45}};
+    QnToneCurve edited;
+    std::vector<QnCurvePoint> list = edited.GetPoints();
+    for (const QnCurvePoint& p : stored) {
+        edited.AddPoint(p.x, p.y);
+        QnToneCurve::InsertPoint(list, p.x, p.y);
+    }
+
+    QnToneCurve loaded;
+    loaded.SetPoints(list);
+    ASSERT_EQ(loaded.GetPointCount(), 6);
+    EXPECT_DOUBLE_EQ(loaded.GetPoint(2).x, 0.5 + (0.25 - 0.5) * 0.01);
+    // Six points: 3 * 5 + 1 = 16, and segment k starts at its control point.
+    ASSERT_EQ(loaded.GetControlPolygon().size(), 16u);
+    for (int k = 0; k < loaded.GetPointCount(); ++k) {
+        const QnCurvePoint joint = loaded.GetControlPolygon()[size_t(3 * k)];
+        EXPECT_DOUBLE_EQ(joint.x, loaded.GetPoint(k).x) << "point " << k;
+        EXPECT_DOUBLE_EQ(joint.y, loaded.GetPoint(k).y) << "point " << k;
+    }
+    ExpectSameCurve(loaded, edited);
+
+    // A loaded curve can be edited further like any other.
+    EXPECT_EQ(loaded.AddPoint(0.9, 0.95), edited.AddPoint(0.9, 0.95));
+    loaded.RemovePoint(1);
+    edited.RemovePoint(1);
+    ExpectSameCurve(loaded, edited);
+}
+
 TEST(QnToneCurve, CopyCarriesTableAndLookupClamps) {
     QnToneCurve curve;
     curve.AddPoint(0.5, 0.75);
@@ -149,6 +245,13 @@
     EXPECT_EQ(copy.Lookup(-5), copy.Lookup(0));
     EXPECT_EQ(copy.Lookup(1 << 20), copy.Lookup(65535));
 
+    // Loading a flat curve into the source leaves the copy its own points and table.
+    curve.SetPoints(InsertAll({{0.0, 0.2}, {1.0, 0.2}}));
+    ASSERT_NE(curve.GetTable(kN), nullptr);
+    EXPECT_NEAR(curve.Lookup(32768), 0.2 * 65535, 2);
+    EXPECT_EQ(copy.GetPointCount(), 3);
+    EXPECT_NEAR(copy.Lookup(32768), 0.75 * 65535, 2);
+
     // A smaller table is rebuilt for its size and Lookup stays inside it.
     QnToneCurve small;
     ASSERT_NE(small.GetTable(256), nullptr);
